Limits on dias-multa are reported wrongly in one case and are hard to follow in the rest. CheckedStep says the calculator's fines ceiling cut the result when a reduction goes far enough past the whole term to leave clearly negative dias-multa, although no ceiling took part. A caller that trusts this flag would record a limit that never applied. FinesCeilingHeld should be false for every reduction. Please also rework how a term is held within the crime's range and how limit steps are built, so that the logic reads plainly. Held terms, recorded limits, their sources and refusals must stay as they are.

CheckedStep has to tell its caller whether the calculator's ceiling of dias-multa cut the result. It does this by calling UncappedFines, which computes what an increase would give without a ceiling, and then comparing that number with the fines that came out of the step. For a reduction, or when there are no fines, UncappedFines returns -1, and its comment promises that the comparison then cannot report the ceiling.

That promise holds only while the stepped fines are -1 or more. ApplyStep is documented to give parts below zero when a reduction goes beyond the whole. Once the fines fall under -1, the test `uncapped > stepped.Term.Fines` becomes true and the flag is set. The sentinel is an ordinary number in the same range as the values it is compared with, and that is the cause of the fault.

A concrete input shows it. I take 360 days with 10 dias-multa and reduce them by 2/1. The fines become 10 x (1 - 2) / 1, which is -10. Today UncappedFines returns -1, the comparison -1 > -10 is true, and FinesCeilingHeld comes back true for a step that has nothing to do with a ceiling. With the new code the same step gives the same term, and the flag is false.

I don't think this reaches a user at the moment. The provisional phase takes only the Term from its cascade steps, and a causa de diminuicao of the whole penalty or more is probably refused when the input is checked. Still, the definitive phase builds a FinesCeilingStep for a stepped term, presumably when this flag is set, so a wrong flag would turn into a false statement in the answer. CheckedStep should be right without relying on what its callers refuse beforehand.

The smallest repair would be a lower sentinel, such as the least value of a long long. It would work, but the reader would still have to prove that no result can fall below it. I prefer to remove the sentinel. The helper will take the fines before the step, the step itself and the fines after it, and will answer yes or no. For a reduction, or for fines of 0 or less, it returns false before any comparison. For an increase it makes the same ShareOf comparison as today.

For increases nothing changes. With 10 dias-multa raised by 1/6, the uncapped value is floor(10 x 7/6) = 11, the step also gives 11, and 11 > 11 is false. With 60000 dias-multa raised by 1/2, the uncapped value is 90000, while ApplyStep stops at its documented 66666, so the flag is true both before and after. The helper still runs after the step has been accepted, so the order of refusal and comparison does not move.

The comment in StepCrimeTerm has to follow. It explains that stepping with 0 fines makes UncappedFines leave the flag false, and that function will no longer exist under that name. The behaviour is the same, because fines of 0 take the early false answer. The fixed number is still put back after the step, so informed fines and crimes without a fine are treated as before.

The other half of the limit logic is in HoldWithinRange, and it is correct but indirect. A lambda captures `limit` by reference, changes the value passed to it, and uses a conditional in each branch so that a limit already recorded is not overwritten. The rule that the days' limit outranks the fines' limit therefore follows only from the order of the two calls. I want that rule stated outright, since it decides which source the step cites.

So one small function will hold a single value between a minimum and a maximum and return both the value kept and the limit that held it, or None. HoldWithinRange calls it for the days, and for the fines only when ProportionalFines is true. It then picks the days' limit if there is one and the fines' limit otherwise. When neither was held, the term goes back untouched with no Limit step.

std::clamp is the obvious standard alternative, but it doesn't say which end was hit, so I would have to compare again afterwards. It also has undefined behaviour when the minimum is above the maximum. Such a range is presumably refused earlier, yet the present code has a defined result for it, because the minimum is tested first. My function keeps that order of tests and so gives the same result there too.

An example checks the precedence. Let the crime's range be 360 to 1440 days and 10 to 360 dias-multa, and let the term be 300 days with 400 dias-multa. Today the days go to 360 and set Minimum, then the fines go to 360 and leave Minimum in place. The new code gets Minimum for the days and Maximum for the fines, and chooses the days' limit. Both versions give 360 days, 360 dias-multa, Minimum and minimumSource. For 720 days with 5 dias-multa, only the fines are held, at 10, and both versions again record Minimum.

The last piece is the Limit step itself. HoldWithinRange and FinesCeilingStep each fill a SentencingStep by hand with the same Fase, Tipo, Antes, Depois and Limite. One helper can build it from the phase, the limit, the two terms and the source. The fines ceiling belongs to the calculator and not to a law, and today its Fonte stays at the default, so it passes an empty LegalSource and the step is unchanged. Its two terms remain equal, because the cut has already happened in the step before.

I considered recording two limits when days and fines are both held, since one of them goes unnamed today. HeldTerm carries a single optional step, though, and every phase that reads it would have to change, along with the answers it produces. That is a different request. Here the single limit stays, and the comment says plainly which one is kept. All the new helpers are internal, so the functions that other code calls keep their signatures.

The tests should pin the corrected case first: CheckedStep on 360 days and 10 dias-multa with a reduction of 2/1 must give FinesCeilingHeld false and the same negative term as today. Beside it belong an increase that hits the ceiling and one that does not. For HoldWithinRange, I would cover a term inside the range, the mixed example above, a term where only the fines are held, and fixed fines outside the range that must stay as they are. Finally, a FinesCeilingStep should have equal Antes and Depois and an empty source.

@@ -2,7 +2,7 @@
  * Holds the per-crime state the phases share and the stepping routine they call. MakeCrimeContext
  * decides whether the dias-multa follow the phases. StepCrimeTerm routes each fraction step
  * through CheckedStep, which refuses with the item's place in the message and reports when the
- * fines ceiling cut the result. HoldWithinRange clamps a term to the crime's range and builds the
+ * fines ceiling cut an increase. HoldWithinRange clamps a term to the crime's range and builds the
  * limit step. Refusals are thrown as SentencingRefusal, so a caller gets either a term or an
  * exception.
  */
@@ -17,18 +17,48 @@
 
 namespace {
 
-// floor(F x (D + N) / D): the dias-multa of an increase before any ceiling.
-long long UncappedFines(long long fines, const FractionStep& step) {
-    // Returns -1 for a decrease and when there are no fines, so the comparison in CheckedStep
-    // cannot report the ceiling. Example: 10 dias-multa raised by 1/6 gives floor(10 x 7/6) = 11.
+// Whether the calculator's ceiling cut the dias-multa of an increase: the stepped fines are below
+// floor(F x (D + N) / D). Example: 10 dias-multa raised by 1/6 give floor(10 x 7/6) = 11, uncut.
+bool FinesCeilingCut(long long fines, const FractionStep& step, long long steppedFines) {
+    // A decrease is never reported, not even one beyond the whole, which leaves fines below 0.
     if (!step.Increase || fines <= 0) {
-        return -1;
+        return false;
     }
-    return ShareOf(fines, Fraction{step.Denominator + step.Numerator, step.Denominator});
+    const Fraction raised{step.Denominator + step.Numerator, step.Denominator};
+    return ShareOf(fines, raised) > steppedFines;
 }
 
 [[noreturn]] void Refuse(const ItemPlace& item, std::string_view message) {
     throw SentencingRefusal(item.Text() + std::string(kPathSeparator) + std::string(message));
+}
+
+// A value held within a range, and the limit that held it: None when it was already inside.
+struct HeldValue {
+    long long Value = 0;
+    StepLimit Limit = StepLimit::None;
+};
+
+HeldValue HoldValue(long long value, long long minimum, long long maximum) {
+    if (value < minimum) {
+        return {minimum, StepLimit::Minimum};
+    }
+    if (value > maximum) {
+        return {maximum, StepLimit::Maximum};
+    }
+    return {value, StepLimit::None};
+}
+
+// The step that records a limit: the term that met it, the term kept and the rule it rests on.
+SentencingStep MakeLimitStep(SentencingPhase phase, StepLimit limit, const TermAmount& before,
+                             const TermAmount& after, const LegalSource& source) {
+    SentencingStep step;
+    step.Fase = phase;
+    step.Tipo = StepKind::Limit;
+    step.Antes = before;
+    step.Depois = after;
+    step.Limite = limit;
+    step.Fonte = source;
+    return step;
 }
 
 } // namespace
@@ -68,10 +98,7 @@
     if (stepped.Term.Days > kLargestTermDays) {
         Refuse(item, kTermTooLongMessage);
     }
-    const long long uncapped = UncappedFines(term.Fines, step);
-    // This is true only when the stepped fines fall below the uncapped increase, that is, when the
-    // calculator's ceiling cut them.
-    stepped.FinesCeilingHeld = uncapped > stepped.Term.Fines;
+    stepped.FinesCeilingHeld = FinesCeilingCut(term.Fines, step, stepped.Term.Fines);
     return stepped;
 }
 
@@ -80,8 +107,8 @@
     if (context.ProportionalFines) {
         return CheckedStep(term, step, item);
     }
-    // Stepping with 0 fines keeps fixed fines out of the calculation, and UncappedFines then
-    // leaves the ceiling flag false. The fixed number is put back afterwards.
+    // Stepping with 0 fines keeps fixed fines out of the calculation, and the ceiling flag is
+    // then always false. The fixed number is put back afterwards.
     SteppedTerm stepped = CheckedStep({term.Days, 0}, step, item);
     stepped.Term.Fines = context.FixedFines;
     return stepped;
@@ -91,48 +118,29 @@
                          const LegalSource& minimumSource, const LegalSource& maximumSource) {
     const CrimeInput& crime = context.Crime;
     HeldTerm held{term, std::nullopt};
-    StepLimit limit = StepLimit::None;
-    // Only the first limit hit is kept, and days are held before fines. So days clamped to the
-    // minimum and fines to the maximum record Minimum, with minimumSource.
-    const auto hold = [&limit](long long& value, long long minimum, long long maximum) {
-        if (value < minimum) {
-            value = minimum;
-            limit = limit == StepLimit::None ? StepLimit::Minimum : limit;
-        } else if (value > maximum) {
-            value = maximum;
-            limit = limit == StepLimit::None ? StepLimit::Maximum : limit;
-        }
-    };
-    hold(held.Term.Days, crime.MinimoDias, crime.MaximoDias);
+    const HeldValue days = HoldValue(term.Days, crime.MinimoDias, crime.MaximoDias);
+    HeldValue fines{term.Fines, StepLimit::None};
     // Fixed fines are never clamped to the crime's fine range.
     if (context.ProportionalFines) {
-        hold(held.Term.Fines, crime.MultaMinimo, crime.MultaMaximo);
+        fines = HoldValue(term.Fines, crime.MultaMinimo, crime.MultaMaximo);
     }
+    // The step names one limit, and that of the days goes before that of the fines. So days
+    // clamped to the minimum and fines to the maximum record Minimum, with minimumSource.
+    const StepLimit limit = days.Limit != StepLimit::None ? days.Limit : fines.Limit;
     if (limit != StepLimit::None) {
-        SentencingStep step;
-        step.Fase = phase;
-        step.Tipo = StepKind::Limit;
-        // Antes is the unclamped term, so the step shows both what the phase reached and what was
-        // kept.
-        step.Antes = term;
-        step.Depois = held.Term;
-        step.Limite = limit;
-        step.Fonte = limit == StepLimit::Minimum ? minimumSource : maximumSource;
-        held.Limit = step;
+        held.Term = {days.Value, fines.Value};
+        // The unclamped term goes in as well, so the step shows both what the phase reached and
+        // what was kept.
+        held.Limit = MakeLimitStep(phase, limit, term, held.Term,
+                                   limit == StepLimit::Minimum ? minimumSource : maximumSource);
     }
     return held;
 }
 
 SentencingStep FinesCeilingStep(SentencingPhase phase, const TermAmount& term) {
-    SentencingStep step;
-    step.Fase = phase;
-    step.Tipo = StepKind::Limit;
-    step.Antes = term;
     // Both terms are equal because the cut already happened inside the step before; this step only
-    // records it.
-    step.Depois = term;
-    step.Limite = StepLimit::FinesCeiling;
-    return step;
+    // records it. The ceiling is the calculator's own, so no rule of law is cited.
+    return MakeLimitStep(phase, StepLimit::FinesCeiling, term, term, LegalSource{});
 }
 
 } // namespace zarn
